ML-KEM key generation has a slot for checking a new key pair, but the check behind it always answers 0. Builds that must prove each generated pair before use have no way to ask for that. Add a build option, `OZM_LC_MLKEM_PAIRWISE_CHECK`, for all three parameter sets. When it is defined, key generation should succeed only if a secret encapsulated to the new `ek` is recovered with the new `dk`. Otherwise it should return -1 and leave both key buffers zeroed. Builds without the option must behave as they do today, and a given seed must still produce the same keys.

Key generation already has the right shape for this feature. `keypair_derand` builds `ek` and `dk`, stores the hash and the last 32 seed bytes in `dk`, and then returns -1 or 0 depending on `check_hook(ek, dk)`. The hook is where a test of the finished pair belongs. What is missing is a hook that tests anything.

Today the hook that `OZM_LC_MLKEM_DEFINE` emits for each set ignores both unnamed arguments and returns 0. The comment above the macro says so and gives the reason that key generation cannot fail. That holds for the arithmetic, but some builds want evidence that the two halves belong together before a key leaves the module, and at present they would have to patch the source to get it.

I want this to be a build option that is off by default. The check costs an encapsulation and a decapsulation per key pair, which is a lot beside key generation itself, and most users have not asked to pay it. The macro follows the convention of `OZM_LC_CONSTANT_TIME_CHECK`: defining it turns the feature on, and its value does not matter. A run-time switch would need a declaration in a header and some global state, which is more than this needs.

Inside the file I turn the macro into one constant, `kPairwiseCheck`, and let ordinary code branch on it. The alternative is to put the whole check between `#if` and `#endif`. In that case the default build would never compile the check, and a later change to a helper's signature could break it unnoticed. With the constant, every build compiles the templates, and the optimiser can discard the branch that is never taken.

The check itself encapsulates to `ek`, decapsulates with `dk` and compares the two 32-byte secrets. I considered recomputing the public vector from the stored secret instead, but the error polynomials would be needed for that, and I do not expect `dk` to keep them. The round trip needs only the two encoded keys, and it exercises them exactly as a real peer would.

The return code of decapsulation is not enough on its own. `mlkem.h` documents that a ciphertext which does not decrypt to itself is no error: the call returns 0 and hands back the implicit-rejection key. A check that looked only at return codes would therefore accept a `dk` whose secret vector is wrong, as long as its stored hash is right. Comparing the secrets is what catches that case, and I use `mlkem_ct_memcmp` for it because the inputs are shared secrets.

The message has to come from somewhere. Drawing it from the random generator would make the seeded entry points consume random bytes, which is a surprising side effect for functions whose purpose is to be reproducible. I use a fixed message of 32 bytes of 0x5A instead. Each byte has four one bits and four zero bits, so both message values pass through the round trip. The secret derived from it protects nothing, so a predictable message does no harm here.

Failure needs a defined outcome too. At present a nonzero answer from the hook would give -1 with the rejected pair still sitting in the caller's buffers. That never matters while the hook always returns 0, but it does once the hook can refuse. So on refusal I zero `Sizes<K>::ek` bytes of `ek` and `Sizes<K>::dk` bytes of `dk` before returning -1. A caller who ignores the result then holds zeros and not a plausible-looking key.

Take `mlkem768` as an example, with a pair A and a pair B generated from different seeds. Calling `mlkem768_keypair_check_hook` with A's `ek` and B's `dk` gives 0 under the present lines. With the option defined, the secret encapsulated to A's key does not come back out of B's `dk`, `diff` is 0xFF, and the hook returns -1. With A's own two halves the result is 0 both before and after.

For key generation, a good seed gives 0 and the same bytes in either build, because the check only reads the pair when it passes. If the check refused an `mlkem768` pair, the 1184 bytes of `ek` and the 2400 bytes of `dk` would all read as zero and the result would be -1. The sized forms should then leave the caller's lengths at their capacity values, since lengths are meant to shrink only on success.

There is one thing that the round trip does not prove. The 32 bytes stored last in `dk` feed only the rejection key, and in the round trip a working pair never returns that key. A damaged copy of those bytes would pass. I state this in the comment on the check so that nobody reads more into a 0 than it means. Testing those bytes would call for a separate comparison against the seed, which the hook does not receive.

The constant-time harness needs some care as well. If it marks the seed as secret, everything computed from it except `rho` and the matrix counts as secret, including bytes in `ek`, its copy in `dk` and the stored hash. The input checks probably branch on those bytes, so memcheck would report them once the round trip runs inside key generation. These values are public by definition, so I declassify exactly that range with `ct_public`, and likewise the one-byte comparison result. The secret vector and the rejection bytes keep their marking.

Default builds must not notice anything. `keypair_check` tests the constant before it touches either pointer, so the exported hook still returns 0 for any arguments, as it does now. No signature changes, and naming the two hook parameters does not affect the declaration in `mlkem.h`. That header describes -1 only as a failed check on an input, so its text may deserve a sentence about this option in a separate change.

A test for the default build should pin that the hook returns 0 even for mismatched halves. A test built with the option should pin three things for each set: matching halves give 0, halves of two different pairs give -1, and the keys from a fixed seed equal those of the default build. The zeroing is harder to reach from outside, because correct key generation does not produce a bad pair, so I would confirm that branch by review.

@@ -1,5 +1,12 @@
 // ML-KEM key generation, encapsulation and decapsulation (FIPS 203), one
 // body built for the three parameter sets.
+//
+// Build option: with OZM_LC_MLKEM_PAIRWISE_CHECK defined, every key
+// generation encapsulates to the new ek, decapsulates with the new dk and
+// compares the two secrets before it reports success. A pair that fails is
+// zeroed and the call returns -1. The check costs one encapsulation and one
+// decapsulation per key pair. It draws no random bytes and alters no good
+// pair, so a given seed yields the same keys with and without it.
 
 #include <string.h>
 
@@ -13,6 +20,14 @@
 namespace ozm_lc {
 
 namespace {
+
+// Whether key generation proves each new pair before handing it out. This is a constant, not an
+// #if around the check itself, so that every build compiles the check and keeps it valid.
+#if defined(OZM_LC_MLKEM_PAIRWISE_CHECK)
+constexpr bool kPairwiseCheck = true;
+#else
+constexpr bool kPairwiseCheck = false;
+#endif
 
 // Left undefined on purpose of the specialisations below: only K = 2, 3 and 4 have constants, so
 // instantiating any code that reads them with another K fails to compile.
@@ -346,7 +361,14 @@
   memcpy(dk + 384 * K, ek, Sizes<K>::ek);
   sha3_256_oneshot(ek, Sizes<K>::ek, dk + 384 * K + Sizes<K>::ek);
   memcpy(dk + 384 * K + Sizes<K>::ek + 32, seed + 32, 32);
-  return check_hook(ek, dk) != 0 ? -1 : 0;
+  // The hook runs last because it needs the finished pair. A refused pair must not be used, so
+  // both halves are zeroed in case the caller overlooks the result.
+  if (check_hook(ek, dk) != 0) {
+    wipe(ek, Sizes<K>::ek);
+    wipe(dk, Sizes<K>::dk);
+    return -1;
+  }
+  return 0;
 }
 
 template <int K>
@@ -397,6 +419,44 @@
   return 0;
 }
 
+// Returns 0 when a secret encapsulated to ek comes back out of dk, and -1 otherwise, for example
+// when the halves belong to two different pairs. Going through enc_derand and dec applies their
+// input checks to ek and dk as well. The z at the end of dk is not proved: it feeds only the
+// rejection key, which a working pair never returns.
+template <int K>
+int pairwise_check(const uint8_t *ek, const uint8_t *dk) {
+  // ek, its copy inside dk and the hash after that copy are public, and the input checks branch
+  // on them. The secret vector before them and z behind them keep their marking.
+  ct_public(ek, Sizes<K>::ek);
+  ct_public(dk + Sizes<K>::poly_vec, Sizes<K>::ek + 32);
+  uint8_t m[32], c[Sizes<K>::ct], sent[32], received[32];
+  // The secret protects nothing, so a fixed message will do, and seeded key generation stays free
+  // of random draws. 0x5A has four bits of each value.
+  memset(m, 0x5A, sizeof(m));
+  int r = enc_derand<K>(c, sent, ek, m);
+  if (r == 0) r = dec<K>(received, c, dk);
+  if (r == 0) {
+    // dec also returns 0 for a ciphertext that it rejects, so only the secrets themselves tell
+    // whether the pair works.
+    uint8_t diff = mlkem_ct_memcmp(sent, received, sizeof(sent));
+    ct_public(&diff, sizeof(diff));
+    if (diff != 0) r = -1;
+  }
+  wipe(m, sizeof(m));
+  wipe(c, sizeof(c));
+  wipe(sent, sizeof(sent));
+  wipe(received, sizeof(received));
+  return r;
+}
+
+// The body of the key-pair check hooks. Without the build option it accepts any arguments and
+// does not read them.
+template <int K>
+int keypair_check(const uint8_t *ek, const uint8_t *dk) {
+  if (!kPairwiseCheck) return 0;
+  return pairwise_check<K>(ek, dk);
+}
+
 // Takes the set's own derand function as a pointer, so random generation follows the same path,
 // check hook included, as the seeded one.
 template <int K>
@@ -431,10 +491,12 @@
 
 }  // namespace
 
-// The key-pair check hook does nothing here: key generation cannot fail.
+// The key-pair check hook returns 0 at once in a default build, where key generation cannot fail.
+// With OZM_LC_MLKEM_PAIRWISE_CHECK defined it runs the pairwise check, and key generation returns
+// -1 when the hook refuses the pair.
 #define OZM_LC_MLKEM_DEFINE(set, K)                                                        \
-  int set##_keypair_check_hook(const uint8_t *, const uint8_t *) {                         \
-    return 0;                                                                              \
+  int set##_keypair_check_hook(const uint8_t *ek, const uint8_t *dk) {                     \
+    return keypair_check<K>(ek, dk);                                                       \
   }                                                                                        \
   int set##_modulus_check(const uint8_t *ek) {                                             \
     return modulus_check<K>(ek);                                                           \
@@ -518,6 +580,8 @@
 
 // Each line emits the full set of functions for one K. The sized and entry forms return 1 for an
 // unsuitable output buffer, before any key work, and otherwise pass on 0 or -1 from the operation.
+// For key generation, -1 is possible only in a build with the pairwise check; the key buffers are
+// then zeroed and the lengths keep their capacity values.
 OZM_LC_MLKEM_DEFINE(mlkem512, 2)
 OZM_LC_MLKEM_DEFINE(mlkem768, 3)
 OZM_LC_MLKEM_DEFINE(mlkem1024, 4)
